The node block pool keeps every 64 KiB slab it has ever allocated for as long as the process lives. After one unusually large document has been parsed and destroyed, the process stays at that peak: the memory is open to new nodes of the same block size, but to nothing else. Freed node memory should go back to the general heap once a slab holds no live node. A small remainder may stay, at most one empty slab per block size, so that steady parsing does not keep allocating. Reports of use after delete under the address sanitizer must keep working.

The pool hands out node blocks in size classes of 16 bytes. Take pops a block from m_free[cls] and Give pushes it back there. When a class runs dry, Refill allocates a slab of kSlab bytes, chains it into m_slabs and carves it into blocks of that one class. Nothing ever walks m_slabs to free a slab, and the class comment says so openly: slabs live as long as the process.

That suits a short-lived tool but not a server. The pool exists because a parse makes hundreds of thousands of nodes and frees them together, so the peak is set by the largest document ever seen. Once that document is gone, its blocks sit in m_free, where only nodes of the same class can use them. Strings, other containers and even nodes of another size class cannot.

An example with numbers: 100,000 nodes of 192 bytes fall into class 12. The carving loop starts at offset 16 and fits 341 such blocks into 65,536 bytes, so the nodes take 294 slabs, or about 18 MiB. Today, when all of them are deleted, all 294 slabs stay allocated and m_free[12] becomes a list of roughly 100,000 blocks that may never be needed again.

The cause is that the pool cannot tell when a slab has become empty. Its free list mixes blocks from all slabs of a class, and no count is kept per slab. Even with a count, an empty slab could not be released without first picking its blocks out of that shared list. Both problems disappear if the free list and the count of used blocks move into the slab itself.

The simplest alternative is a single counter for the whole pool that releases all slabs when it reaches zero. It needs very little code, but a single long-lived node would pin everything, and a server that keeps one document open would gain nothing. Counting per slab limits the damage of a survivor to the slab it sits in.

Give then has to find the slab from a bare block pointer. A back pointer in front of every block would cost a full 16-byte step per node, because blocks have to stay aligned, and a search structure over slab addresses would add a lookup to every delete. Aligning slabs to their own size is cheaper: SlabOf masks off the low bits of the address. Aligned operator new and delete are standard C++17, and the file already includes the header for them.

Alignment has one trap. If a slab were exactly as long as its alignment, a heap that keeps a header in front of each allocation could not place two slabs end to end, and would probably leave a gap of nearly a slab between them. I therefore allocate one step less than kSlab. The Slab header takes 32 bytes with 64-bit pointers, so 192-byte blocks still fit 341 times, and 256-byte blocks still fit 255 times.

Each class gets a doubly linked list, m_open, of slabs that have both a used and a free block. Take uses the head of that list and unlinks the slab when its last free block goes out. Give links a slab back in when it was full before, which it recognises by the null free pointer. Full slabs stand in no list, and that is safe because any block still out leads back to its slab through SlabOf.

When the used count drops to zero, the slab leaves the open list. Releasing it at once would be wrong at the boundary: a program that creates and deletes one node just past a full slab would allocate and free 64 KiB each time. So the first empty slab of a class becomes m_spare[cls], and only a further empty one is deleted. Refill takes the spare before it asks the heap. Keeping the spare out of m_open also means it is used last, so partly filled slabs fill up first.

In the example, deleting the 100,000 nodes now returns 293 slabs and keeps one as the spare. For the boundary case, take 342 nodes of 192 bytes: the first slab is full and the second holds one node. Deleting that last node makes the second slab the spare, and creating another node links the same slab again without a heap call. With 16 size classes the spares can hold at most 1 MiB together, and a program that uses only a few node sizes holds far less.

A surviving node still keeps its whole slab. If a program keeps a few nodes scattered over many slabs, those slabs remain allocated, although their free blocks are preferred for new nodes of that class. Moving live nodes is out of the question because callers hold plain pointers to them, so I accept this limit.

The sanitizer behaviour needs care. Blocks are still poisoned when they are carved and when they are given back, while the slab header stays accessible. Before a slab goes back to the heap I unpoison all of it, because that memory is no longer the pool's to mark. A stale pointer into a released slab is then caught by the sanitizer's own tracking of freed heap memory, for as long as it holds that memory back from reuse. The class comment has to describe both cases, and its sentence about slabs living as long as the process has to go.

Locking and failure stay simple. All list changes happen under m_lock, as they do now, and the heap call for a slab is made under it too, which is one call per few hundred nodes rather than one per node. If the aligned allocation throws, Refill has not touched any list yet, so the pool remains consistent and the exception reaches the caller just as it does at present.

The pool has internal linkage, so a test has to observe it from outside. A test binary could replace the aligned global operator new and delete with counting versions, build a document large enough for several slabs, destroy it, and check that at most one slab per size class is still held. A second case should create and delete a node repeatedly at a slab boundary and expect no further slab allocations. The existing tree tests, run under the address sanitizer, should cover the rest.

@@ -131,23 +131,29 @@
 
 namespace {
 
-// Free lists of node blocks by size in steps of 16 bytes, refilled from 64 KiB slabs that live
-// as long as the process. A freed block is poisoned for the address sanitizer, so a node used
-// or deleted after its delete is still reported.
+// Node blocks by size in steps of 16 bytes, cut from 64 KiB slabs of one block size each. A slab
+// whose blocks are all free goes back to the general heap, except for one per block size that is
+// kept for the next nodes. A freed block is poisoned for the address sanitizer, and a slab given
+// back is freed heap memory to it, so a node used or deleted after its delete is still reported.
 class HNodeBlockPool {
 public:
     static constexpr size_t kStep = 16;
     static constexpr size_t kLargest = 256;
+    // Slabs are aligned to this, so a block's address leads to its slab.
     static constexpr size_t kSlab = 64 * 1024;
+    // One step short of the alignment: with room for the heap's own header, slabs can lie end to end.
+    static constexpr size_t kSlabBytes = kSlab - kStep;
 
     void* Take(size_t size) {
         size_t cls = (size + kStep - 1) / kStep;
         std::lock_guard<std::mutex> hold(m_lock);
-        FreeBlock*& head = m_free[cls];
-        if (!head) Refill(cls);
-        FreeBlock* block = head;
+        if (!m_open[cls]) Refill(cls);
+        Slab* slab = m_open[cls];
+        FreeBlock* block = slab->free;
         WEBDB_UNPOISON_NODE(block, cls * kStep);
-        head = block->next;
+        slab->free = block->next;
+        ++slab->used;
+        if (!slab->free) Unlink(cls, slab);  // full: nothing more to take from it
         return block;
     }
 
@@ -155,36 +161,82 @@
         size_t cls = (size + kStep - 1) / kStep;
         std::lock_guard<std::mutex> hold(m_lock);
         auto* block = static_cast<FreeBlock*>(p);
-        block->next = m_free[cls];
-        m_free[cls] = block;
+        Slab* slab = SlabOf(p);
+        if (!slab->free) Link(cls, slab);  // it was full and stood in no list
+        block->next = slab->free;
+        slab->free = block;
         WEBDB_POISON_NODE(block, cls * kStep);
+        if (--slab->used > 0) return;
+        // Keep one empty slab, so that a node made and deleted over and over at the edge of a
+        // slab does not go to the heap each time.
+        Unlink(cls, slab);
+        if (m_spare[cls])
+            DeleteSlab(slab);
+        else
+            m_spare[cls] = slab;
     }
 
 private:
     struct FreeBlock {
         FreeBlock* next;
     };
+    // The start of every slab; its blocks follow.
     struct Slab {
-        Slab* next;
+        Slab* prev = nullptr;
+        Slab* next = nullptr;
+        FreeBlock* free = nullptr;
+        size_t used = 0;  // blocks handed out
     };
 
-    void Refill(size_t cls) {
-        size_t blockSize = cls * kStep;
-        char* slab = static_cast<char*>(::operator new(kSlab));
-        reinterpret_cast<Slab*>(slab)->next = m_slabs;
-        m_slabs = reinterpret_cast<Slab*>(slab);
-        // Blocks start one step in, after the slab's link.
-        for (size_t at = kStep; at + blockSize <= kSlab; at += blockSize) {
-            auto* block = reinterpret_cast<FreeBlock*>(slab + at);
-            block->next = m_free[cls];
-            m_free[cls] = block;
+    static Slab* SlabOf(void* block) {
+        return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t{kSlab - 1});
+    }
+
+    static Slab* NewSlab(size_t blockSize) {
+        void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlab});
+        Slab* slab = new (memory) Slab;
+        // Blocks start at the first whole step after the slab's own fields.
+        constexpr size_t kFirst = (sizeof(Slab) + kStep - 1) / kStep * kStep;
+        for (size_t at = kFirst; at + blockSize <= kSlabBytes; at += blockSize) {
+            auto* block = reinterpret_cast<FreeBlock*>(static_cast<char*>(memory) + at);
+            block->next = slab->free;
+            slab->free = block;
             WEBDB_POISON_NODE(block, blockSize);
         }
+        return slab;
+    }
+
+    static void DeleteSlab(Slab* slab) {
+        // The heap gets the memory back without the pool's marks on it.
+        WEBDB_UNPOISON_NODE(slab, kSlabBytes);
+        ::operator delete(slab, std::align_val_t{kSlab});
+    }
+
+    void Link(size_t cls, Slab* slab) {
+        slab->prev = nullptr;
+        slab->next = m_open[cls];
+        if (slab->next) slab->next->prev = slab;
+        m_open[cls] = slab;
+    }
+
+    void Unlink(size_t cls, Slab* slab) {
+        if (slab->prev)
+            slab->prev->next = slab->next;
+        else
+            m_open[cls] = slab->next;
+        if (slab->next) slab->next->prev = slab->prev;
+    }
+
+    void Refill(size_t cls) {
+        Slab* slab = m_spare[cls] ? std::exchange(m_spare[cls], nullptr) : NewSlab(cls * kStep);
+        Link(cls, slab);
     }
 
     std::mutex m_lock;
-    FreeBlock* m_free[kLargest / kStep + 1] = {};
-    Slab* m_slabs = nullptr;
+    // By size class: the slabs with both used and free blocks, and the one empty slab kept. A
+    // full slab is in neither; its blocks lead back to it.
+    Slab* m_open[kLargest / kStep + 1] = {};
+    Slab* m_spare[kLargest / kStep + 1] = {};
 };
 
 HNodeBlockPool& NodeBlocks() {
